When DecodeFrame's decode step fails, the host gets only the error code, even if the codec produced a damaged but viewable picture and said so in its buffer status. ProcessStream already hands such a picture over beside the failure, so frame-by-frame hosts lose pictures that stream hosts can show.

DecodeFrame should deliver a damaged picture in the same situation, still returning the decode error. After a failed decode step, the output descriptor's buffer status should say whether a picture was delivered, and read 64 when none was. Successful DecodeFrame calls and ProcessStream results should stay as they are.

In DecodeFrameUnguarded, any result of DecodeFrameInternal other than RVCODEC_SUCCESSFUL writes one diagnostic line and returns at once. TransformCodecOutputToUncompressed comes after that return, so nothing the codec wrote before failing is fitted to the host's raster. The output descriptor gets no status on that path either, so the host cannot tell a damaged picture from no picture at all.

ProcessStreamUnguarded treats the same situation differently. It sets PropKey_BufferStatus on the codec-side descriptor to 64, calls DecodeStream and reads the status back. If the decode failed, it gives up early only when the status is none of 8, 16, 32 and 128. With one of those four, it carries on and fits the picture. The frame path needs the same rule, and the rule should have one definition, because two copies of that list of numbers could easily drift apart.

I therefore put the status handling into three small functions local to this source file: MarkNoPicture, ReadBufferStatus and HoldsPicture, next to a constant for 64. ProcessStreamUnguarded uses them with the same values as before, so its decisions do not change. They are free functions because they need only a descriptor or a status. A member function would need a declaration in the class, which is more than this calls for.

I considered simply fitting the output after every failed frame decode. That would be wrong when the codec failed before writing anything: the transform would then present whatever the codec-side buffer held, perhaps an older picture. The status is the codec's own statement that a picture exists, so I rely on it. Resetting it to 64 before DecodeFrameInternal is essential, because the descriptor outlives a call and could still hold an 8 from an earlier one.

Take a DecodeFrameInternal that writes status 8 and returns RVCODEC_ERROR_DECODER, which is 36. Under the present lines DecodeFrame returns 36, the host's raster is never fitted, and the output descriptor keeps whatever status it had. Under the new lines the call still returns 36, but TransformCodecOutputToUncompressed runs, and if it succeeds the output descriptor reads 8. The host can then show the picture and still know that it is damaged.

Now take a DecodeFrameInternal that returns 36 without writing a status. The codec-side descriptor still holds the 64 set just before the call, so HoldsPicture answers false and no fitting is done. The result is 36, as today. The one difference is that the output descriptor now reads 64, where today it keeps its old value. A host that looks at the status after a failed DecodeFrame will notice this, and it is what makes the status trustworthy there.

The fitting can fail as well. In that case I keep the decode error as the result, because it is the first cause and the one the caller gets today. The failed transform writes its own diagnostic line with the text already used for that step. The output descriptor is marked with 64 before the transform is tried and receives the codec's status only after the transform succeeds, so a picture that did not fit is never announced. If the transform throws, the 64 is already in place, and the call probably ends in the general failure result, since DecodeFrame appears to wrap this function in a guard.

On success I deliberately leave the output status alone. As I know the framework, only the stream hook is documented to write a status, so a frame hook may succeed without writing one. Copying the status on success would then put 64 beside a good picture. The status of a frame call is therefore meaningful beside a decode failure, while a successful result speaks for itself. For the same reason, a codec benefits from the new behaviour only if its DecodeFrameInternal writes the status when it conceals damage. Whether the existing MPEG-2 codec does so still has to be checked. If it does not, its failed calls return the same error as before, with 64 on the output descriptor.

The comment in ProcessStreamUnguarded about a stale status now applies to both decode paths, so I move it to MarkNoPicture, where the reason belongs. The local variable shown goes away, since the status can be compared directly with the named constant. The check that skips fitting still looks for exactly 64, and not for the absence of the four picture values. A successful stream decode with any other status is therefore still fitted.

A test should drive DecodeFrame with a hook that fails after writing each of 8, 16, 32 and 128, and check the returned error, the single fitting call and the status on the output. It should also cover a failure without a status directly after a call that left 8, which pins down the reset. A third case needs a transform that fails after a damaged decode: the decode error must come back, with 64 on the output. A successful call should leave the output status untouched.

@@ -2,6 +2,30 @@
 
 #include "framework/Guids.h"
 #include "framework/Transmogrifier.h"
+
+namespace {
+
+// The PropKey_BufferStatus of a decode that completed no picture.
+constexpr BD_BufferStatus_t kNoPictureStatus{64};
+
+// Set on the codec side before every decode: one that fails before it writes
+// a status must not leave the last call's behind, which would say a picture
+// was shown. Set on the host side when a failed decode has none to give.
+void MarkNoPicture(IBufferDescriptor* buffer) { buffer->SetValue(PropKey_BufferStatus, kNoPictureStatus); }
+
+BD_BufferStatus_t ReadBufferStatus(IBufferDescriptor* buffer) {
+  BD_BufferStatus_t status{0};
+  buffer->GetValue(PropKey_BufferStatus, &status);
+  return status;
+}
+
+// True for the statuses that come with a picture, damaged or not.
+bool HoldsPicture(BD_BufferStatus_t status) {
+  const u32 value = static_cast<u32>(status);
+  return value == 8 || value == 16 || value == 32 || value == 128;
+}
+
+}  // namespace
 
 CRVIBPCodec::CRVIBPCodec(IKOMUnknown* outer) : CRVUnknown(outer) {}
 
@@ -121,10 +145,22 @@
     DebugPrint(1, "Transform uncompressed to codec input could not be done.\n");
     return r;
   }
+  MarkNoPicture(codec);
   if (const RVResult r =
           DecodeFrameInternal(compressed1, compressed2, reference1, reference2, intermediate, codec, decodeMask);
       r != RVCODEC_SUCCESSFUL) {
     DebugPrint(1, "Decode frame failed.\n");
+    // As in ProcessStream, a picture decoded with damage is fitted beside the
+    // failure. The host's status names it only once it is in the raster; the
+    // decode's own result is returned either way.
+    const BD_BufferStatus_t status = ReadBufferStatus(codec);
+    MarkNoPicture(output);
+    if (!HoldsPicture(status)) return r;
+    if (transmogrifier->TransformCodecOutputToUncompressed(codec, output) != RVCODEC_SUCCESSFUL) {
+      DebugPrint(1, "Transform codec output to uncompressed could not be done.\n");
+      return r;
+    }
+    output->SetValue(PropKey_BufferStatus, status);
     return r;
   }
   if (const RVResult r = transmogrifier->TransformCodecOutputToUncompressed(codec, output); r != RVCODEC_SUCCESSFUL) {
@@ -158,19 +194,15 @@
       DebugPrint(1, "Transform uncompressed to codec input could not be done.\n");
       return r;
     }
-    // A decode that fails before it writes a status must not leave the
-    // last call's behind: that would say a picture was shown.
-    codecBufferDescriptor->SetValue(PropKey_BufferStatus, BD_BufferStatus_t{64});
+    MarkNoPicture(codec);
     const RVResult decoded = DecodeStream(input, codec);
-    BD_BufferStatus_t status{0};
-    codecBufferDescriptor->GetValue(PropKey_BufferStatus, &status);
-    const u32 shown = static_cast<u32>(status);
+    const BD_BufferStatus_t status = ReadBufferStatus(codec);
     if (decoded != RVCODEC_SUCCESSFUL) {
       DebugPrint(1, "Decode Stream failed.\n");
       // A picture decoded with damage is written all the same: the host is
       // told, and gets it fitted, beside the failure.
-      if (shown != 8 && shown != 16 && shown != 32 && shown != 128) {
-        output->SetValue(PropKey_BufferStatus, BD_BufferStatus_t{64});
+      if (!HoldsPicture(status)) {
+        MarkNoPicture(output);
         return decoded;
       }
     }
@@ -178,7 +210,7 @@
     // small chunk that completes none (64) would otherwise redo the whole
     // widening or line move of the last one. A 16 is fitted: the flush
     // writes the last anchor with it.
-    const bool nothingShown = shown == 64;
+    const bool nothingShown = status == kNoPictureStatus;
     const RVResult fitted =
         nothingShown ? RVCODEC_SUCCESSFUL : transmogrifier->TransformCodecOutputToUncompressed(codec, output);
     // The stream status reaches the host whether or not the picture fitted.
